When a preparation step or a file operation fails in the file naming tests, the output often gives no reason. The naming table and the rollover report a bare false, the restart test shows only an exit code, and failed chdir and rmdir calls show -1. A wrong number of event-log entries is reported without the entries, and the older pieces for the rollover are written without checking that they arrived. These failures should state the cause, and a missing precondition should be reported where it arises. What the tests require of the service must stay as strict.

The tests around these lines check what happens when files open, fill up or refuse to open, so when one of them fails, the first question is which step went wrong. At present most of the checks answer with very little. `PrepareFile` and `Record` return a plain bool, so gtest can only print that the expression was false when true was expected. The file object behind the call knows more than that, and the tests can read it without any change to the service.

For a kind, `LogFileSet` offers `FileName` and `FileOfKind`, and the object has a path, a size and a count of failed opens. Together these separate the interesting cases. A closed file with a failed open means that the name could not be opened, while an open file points to a write or flush that fell short. A missing object is a third case, so `FileState` tests for null before it reads anything from the object.

Take the naming loop when kind 1 cannot be opened. Today the output is the text of the `PrepareFile` call, "false" and "true", plus the kind number from `SCOPED_TRACE`. With `FileState` the same failure also says something like: kind 1, name "2017-01-12-App-Svr-1-7.biz", closed, size 0, failed opens 1. That already tells me the name was composed correctly and that the open itself was refused, so I know to look at the directory and not at the naming.

I stream the description after the assertion instead of wrapping `Record` and `PrepareFile` in new predicates. gtest evaluates the streamed part only when the check has failed, and only after the checked call has returned, so the text shows the state that the failure left behind. A passing test does no extra work. Wrapping `Record` in a free function would also be awkward, because it is a protected member of the fixture, whereas `log_->files` can simply be passed along.

There is one limit to keep in mind. In this service, a failure to open the very first file of a process ends the process, so no message from the test can follow it. The description is therefore useful in the naming loop from the second kind on, and in the rollover for the record that moves to the next piece, because an earlier record has already opened a file by then. I leave the `Record` call that resumes the old piece as it is, since an open failure there would never reach the message.

The restart test has a different problem, because the work happens in a child process. The child turns the result of `Record` into exit code 0 or 1, and the parent compares that code with 0. If it is 1, the parent prints 1 and 0 and nothing about the file. The parent's own file set is no help, since the child writes with its own copy. The reason has to travel from the child, and `ChildResult` already carries everything that the child wrote to standard output.

So the child prints the state of its file when the record did not land, and the parent adds that output to both of its checks. The exit codes stay 0 and 1. `_Exit` need not flush the stdio buffers, so without an explicit `fflush` the line could be lost, and that is why the flush comes directly after the `printf`. If the child ends inside `Record` because its first open failed, the "record not written" line is absent, which by itself distinguishes that case from a short write.

The rollover preparation has a gap of another sort. `WriteFile` returns nothing, so the test carries on whether or not the older pieces and the resumed piece reached the disk. Suppose the disk is nearly full and the resumed piece ends up with 40 of its 100 bytes. Now the test continues, and the failure appears later as a difference in the content of the log or as a piece that never filled up. Both look like defects in the rollover code.

With `WroteFile` the test stops at the preparation and reports the path with "holds other bytes than written (40 found, 100 written)". A file that was never created gets its own message. I read the file back because that is the only evidence available here: changing the return type of `WriteFile` would mean changing a shared helper. The files are tiny, 4 bytes for an older piece and 100 for the resumed one, so the cost of reading them does not matter.

In the failed-open test, the number of captured entries must be 1. If it is ever 2, today's output says 2 against 1, and I cannot tell whether the same failure was reported twice or an unrelated entry came in. `EntryList` prints the source and message of each captured entry, and it says so explicitly when there are none. I do not turn the message text into an expectation: its wording belongs to the service, and this test is about how often the failure is reported.

The test with the removed working directory depends on raw system calls. When `chdir` returns -1, the present check prints -1 and 0, and the `errno` that explains it is thrown away. `CallSucceeded` prints the call, the path and the system's text, for example "chdir" with the path of `gone`, then "No such file or directory (errno 2)". It copies `errno` in its first statement, because building the message could call something that changes it. On success it returns without looking at the copied value.

That test also rests on an assumption which only its comment states: after `rmdir`, asking for the working directory fails. If that did not hold on some system, the next check would report that `PrepareFile` returned true, and the service would get the blame. `WorkingDirectory` gives an empty string on failure, so I check for that directly. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the test still has to reach the `chdir` at its end, which brings the process back to a directory that exists.

The new helpers sit together near the top, inside the unnamed namespace. `CallSucceeded` goes under the same `__linux__` condition as the only test that uses it, because elsewhere it would be an unused function and could raise a warning. The other three are used on every platform. `std::printf` and `std::strerror` need `<cstdio>` and `<cstring>`, while `<cerrno>` is already among the includes.

Nothing that is checked today becomes weaker. The chdir and rmdir comparisons with 0 become checks of the same condition through `CallSucceeded`, and the others keep their conditions and gain a message. The only new conditions are that the prepared pieces hold what was written and that the removed directory can no longer be read. A separate test of the message texts would add little, but it is worth provoking each failure by hand once, for instance by removing `gone` before the `chdir`, to see that the output reads well.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
 // one sequence entry per kind, which tests set through LogFileSetTestPeer before the first write,
 // because the first open uses them. Kinds are handled independently of each other.
 enum class Mode { kDate, kDatePieces, kPieces };
+
+// The state of the file of `kind` (0 to 5), for the message of a failed check. PrepareFile and
+// Record say only false; this tells a refused open from a write that fell short.
+std::string FileState(const torin_log::LogFileSet& files, int kind) {
+    std::string state = "kind " + std::to_string(kind) + ", name \"" + files.FileName(kind) + "\"";
+    const torin_log::CLogFile* file = files.FileOfKind(kind);
+    if (file == nullptr) return state + ", no file object";
+    const char* path = file->GetPath();
+    if (path != nullptr) {
+        state += ", open at " + std::string(path);
+    } else {
+        state += ", closed";
+    }
+    return state + ", size " + std::to_string(file->size) + ", failed opens " +
+           std::to_string(file->open_failures);
+}
+
+// The captured event-log entries, one to a line, for the message of a check on their number.
+std::string EntryList(const std::vector<torin_test::EventLogEntry>& entries) {
+    if (entries.empty()) return "no entries captured";
+    std::string list = "captured entries:";
+    for (const torin_test::EventLogEntry& entry : entries)
+        list += "\n  " + entry.source + ": " + entry.message;
+    return list;
+}
+
+// Writes a file that a test starts from and reads it back, since WriteFile does not say whether
+// it worked.
+::testing::AssertionResult WroteFile(const std::string& path, const std::string& bytes) {
+    torin_test::WriteFile(path, bytes);
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " was not created";
+    const std::string found = torin_test::ReadFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds other bytes than written ("
+                                         << found.size() << " found, " << bytes.size()
+                                         << " written)";
+}
+
+#ifdef __linux__
+// Whether the system call `call` on `path`, which returned `result`, succeeded; a failure gives
+// the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+    const int error = errno;  // copied first, before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+#endif
 
 // One naming mode with the six names it must give; the position in the list is the kind number.
 struct NamingCase {
@@ -65,7 +115,7 @@
     ASSERT_FALSE(FileExists(scratch_.path() + "/log"));
     for (int kind = 0; kind < torin_log::kFileKindCount; ++kind) {
         SCOPED_TRACE(kind);
-        ASSERT_TRUE(log_->files.PrepareFile(kind));
+        ASSERT_TRUE(log_->files.PrepareFile(kind)) << FileState(log_->files, kind);
         EXPECT_EQ(NameOf(kind), c.names[kind]);
         // The file is opened by its full path, working directory first, so a later change of
         // directory does not affect an open file.
@@ -219,12 +269,18 @@
     if (c.is_piece) UseDatePieces(1048576);
     // The child writes with its own copy of the file set, which leaves the parent's unopened, as
     // after a restart. The exit code carries the result back, since a failed assertion in the
-    // child would not reach this process. _Exit ends the child without running the exit handlers
-    // and static destructors it shares with the parent.
-    auto first_run =
-        torin_test::RunInChild([this] { std::_Exit(Record(0, "first run\n") ? 0 : 1); });
-    ASSERT_TRUE(first_run.exited);
-    ASSERT_EQ(first_run.exit_code, 0);
+    // child would not reach this process, and standard output carries the state of the file when
+    // the record did not land. _Exit ends the child without running the exit handlers and static
+    // destructors it shares with the parent. It need not flush stdout, so the child does that
+    // itself.
+    auto first_run = torin_test::RunInChild([this] {
+        if (Record(0, "first run\n")) std::_Exit(0);
+        std::printf("record not written: %s\n", FileState(log_->files, 0).c_str());
+        std::fflush(stdout);
+        std::_Exit(1);
+    });
+    ASSERT_TRUE(first_run.exited) << "output of the child: " << first_run.output;
+    ASSERT_EQ(first_run.exit_code, 0) << "output of the child: " << first_run.output;
     // Moves 9-5-7 to 9-5-9; within the same second both runs would compose the same name.
     AdvanceClock(2);
     ASSERT_TRUE(Record(0, "second run\n"));
@@ -303,8 +359,10 @@
     // All of this has to be in place before the first record, because that write opens the piece
     // the sequence entry names. The resumed piece holds exactly 100 bytes, which already counts as
     // full.
-    for (uint32_t piece : c.present) torin_test::WriteFile(LogPath(Piece(piece)), "old\n");
-    torin_test::WriteFile(LogPath(Piece(c.resumed)), std::string(100, 'f'));
+    for (uint32_t piece : c.present) {
+        ASSERT_TRUE(WroteFile(LogPath(Piece(piece)), "old\n"));
+    }
+    ASSERT_TRUE(WroteFile(LogPath(Piece(c.resumed)), std::string(100, 'f')));
     torin_log::LogFileSetTestPeer::sequence(log_->files)[0] = c.resumed;
 
     // A resumed piece that is already full takes one more record: a closed
@@ -313,7 +371,7 @@
     EXPECT_EQ(ReadLog(Piece(c.resumed)), std::string(100, 'f') + "one more\n");
     // The file is open and over its limit now, so this record moves to the next piece and removes
     // the oldest.
-    ASSERT_TRUE(Record(0, "next\n"));
+    ASSERT_TRUE(Record(0, "next\n")) << FileState(log_->files, 0);
     EXPECT_EQ(NameOf(0), Piece(c.next));
     EXPECT_EQ(torin_log::LogFileSetTestPeer::sequence(log_->files)[0], c.next);
     EXPECT_EQ(ReadLog(Piece(c.next)), "next\n");
@@ -350,7 +408,7 @@
     // once, and the closed file takes nothing.
     EXPECT_FALSE(log_->files.PrepareFile(1));
     EXPECT_EQ(log_->files.biz_file.load()->Write("x", 1), 0);
-    EXPECT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.entries().size(), 1u) << EntryList(capture.entries());
     // Both attempts are counted, although only the first was reported.
     EXPECT_EQ(log_->files.biz_file.load()->open_failures, 2u);
     // The next day's file opens again.
@@ -364,11 +422,14 @@
     ASSERT_TRUE(Record(0, "ok\n"));
     std::string gone = scratch_.path() + "/gone";
     ASSERT_TRUE(torin_test::MakeDirectory(gone));
-    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("chdir", gone, ::chdir(gone.c_str())));
     // Linux lets a process stay in a removed directory, but asking for the working directory then
     // fails. The open must fail with it: an empty prefix would turn the path into one under /log
     // at the root.
-    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("rmdir", gone, ::rmdir(gone.c_str())));
+    // The checks below mean nothing unless this holds. It does not end the test, which still has
+    // to leave the removed directory.
+    EXPECT_EQ(WorkingDirectory(), "") << "the working directory can be read after its removal";
     // Remembers whether such a file was there before, so that one left by something else does not
     // fail the test.
     bool root_log_existed = FileExists("/log/2017-01-12-App-Svr-1-7.biz");
@@ -379,7 +440,7 @@
     }
     // Returns to a directory that exists, since the working directory belongs to the whole process
     // and outlives this test.
-    ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("chdir", scratch_.path(), ::chdir(scratch_.path().c_str())));
 }
 #endif
 
